The host channel tests only send printf-style reports through ReportError and ReportProgress. A run also hands the channel finished findings through HostChannel::Take, and no test here does that. A finding sent to the wrong callback, given the wrong code, formatted a second time or sent although it is not meant for the host would go unnoticed.

Please cover findings as well: the callback, fixed arguments and code they arrive with, their order, their unchanged text, their conversion under code pages 932 and 1252, findings not meant for the host, and null callbacks. The existing checks must stay.

The opening comment of the file states its scope: printf-style reports go through ReportError and ReportProgress, and the tests check what reaches the host callbacks. Both are helpers of the fixture, which format their arguments and then call SendError or SendProgress on a HostChannel. That covers the conversion and the fixed arguments. It leaves out the entry point that a HostChannel offers as a finding sink, which is Take.

Take makes decisions that the two helpers never exercise. It has to choose a callback from the severity, pass the finding's code on for an error, and hold back a finding whose toHost is false. With ReportError and ReportProgress the test makes the first choice itself by the function it calls, and the last one does not arise at all. If Take sent every finding to the error callback, or ignored toHost, the tests in this file would still pass.

I considered changing ReportError and ReportProgress so that they build a finding and call Take. That would cover Take with few new lines, but the helpers belong to the shared fixture header, and the direct calls to SendError and SendProgress would then lose their own coverage. It also could not express a finding that is not for the host. Separate tests that call Take directly keep both routes covered, and they need nothing outside this file.

The tests need a short way to make a finding. engine::Finding has many members, and only severity, code and text matter for most of these cases, so a small local function, HostFinding, sets those three and leaves the rest at their defaults. One of those defaults is toHost being true, which the function's comment says, because the test for withheld findings depends on changing it. Since the file now names engine types and int32_t itself, it includes api/engine.h and cstdint directly instead of relying on other headers for them.

For errors I want the same fixed arguments as for a formatted report: two empty texts that share one non-null pointer, a zero and the code. I send two findings with the codes 0 and 0x90002, because a single zero could not tell a code that is passed on from a constant. The count is asserted before the loop, since a loop over an empty list checks nothing. The null check also comes before the two pointers are compared, since two null pointers would compare equal.

The second error finding has the text "100%s %d%%". A finding's text is already complete, so its percent signs are ordinary characters, and the expected line is "error: 100%s %d%%". If the channel ever passed the text as a format string, the result would be different or even undefined. The present tests send no finding at all, so nothing in them would fail in that case. This is a realistic risk, because names and paths in a project may contain a percent sign.

For progress I combine routing and order in one test. It takes a progress finding, an error and another progress finding through an engine::FindingSink reference, which is how the task interval check receives its sink. The expected lines are "progress: first", "error: second" and "progress: third". The two progress messages, at indexes 0 and 2, must also carry position 0, range 100 and the address of ProgressStatus. The status is compared by address, because the host has to receive the shared variable itself and not a copy of its value.

Findings that only qent reports need a test in which both callbacks are set, because otherwise a null callback could be the reason that nothing arrives. I send one finding of each severity with toHost set to false and expect an empty list. An empty list alone would also result from a channel that delivers nothing, so the same channel then takes an error for the host, and the list must hold exactly "error: for the host". I do not test a warning that is marked for the host, because the engine's contract says that warnings are only ever qent's, and a test would fix a behaviour that nobody promises.

Null callbacks matter for findings as much as for reports. A HostChannel is given its callbacks when it is constructed, so I make one channel while the progress slot is null and another while the error slot is null, and only then send to both. Each channel takes an error and a progress finding. Of the four findings, two remain: the error from the first channel and the progress from the second. Sending after both slots have changed also shows that a channel keeps the callbacks it was made with and does not look at the fixture's slots again.

The code page tests are the natural place for the conversion of findings, as each of them already skips when the ANSI code page is not the one it needs. In the 932 test I send kJapaneseBytes followed by "(ResA)" as an error and as a progress finding. Both must equal the message at index 0, which ReportError makes from the same bytes and which is compared with a literal right afterwards. That way the expected Japanese text does not have to be written out again.

The 1252 test works the same way with the bytes C0 B0 82 CC. At present two reports are recorded, and the message at index 0 is expected to be the four characters U+00C0, U+00B0, U+201A and U+00CC. With the two findings there are four messages, and those at indexes 2 and 3 must hold the same four characters. The asserted count rises from 2 to 4 in both code page tests, while the indexes 0 and 1 keep their meaning because the findings are sent after the reports. The literal expectations therefore stay as they are.

I leave the cut of long text to formatted reports. The limit of 2047 bytes is applied when a message is formatted, and a finding's text is documented as already cut when it reaches the sink. A test that gave Take a longer text would break that contract and would check behaviour that is not promised.

The opening comment has to change too, since it would otherwise describe only half of the file. It should name HostChannel::Take beside the two report functions, say that the cut concerns reports, and mention that some findings are held back. Its remarks about the recorder and the shared callback slots remain true. No production code changes, because every expectation follows from what the channel and the engine already document.

@@ -1,15 +1,18 @@
 /*
- * Sends printf-style reports through ReportError and ReportProgress and checks what reaches the
- * host callbacks: the text in UTF-16, the fixed arguments beside it and the cut of long text. The
+ * Sends printf-style reports through ReportError and ReportProgress, and finished findings through
+ * HostChannel::Take, and checks what reaches the host callbacks: the text in UTF-16, the fixed
+ * arguments beside it, the cut of long reports and which findings are held back. The
  * recorder keeps messages in arrival order, so tests read them by index after checking the count.
  * The two callback slots and the recorded list are shared state that a test may replace or clear
  * between reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "api/engine.h"
 #include "exports/host_channel.h"
 #include "hook_recorder.h"
 #include "platform/platform.h"
@@ -23,7 +26,19 @@
 using test::RecordedLines;
 using test::RecordedMessages;
 
+using engine::Finding;
+using engine::Severity;
+
 using MessageChannel = test::RecordingChannel;
+
+// A finding whose text is complete already; toHost keeps its default, true.
+Finding HostFinding(Severity severity, int32_t code, const std::string& text) {
+    Finding finding;
+    finding.severity = severity;
+    finding.code = code;
+    finding.text = text;
+    return finding;
+}
 
 TEST_F(MessageChannel, ErrorCarriesTheMessageTwoEmptyTextsZeroAndTheCode) {
     ReportError(0, "FileOpenError (%s)", "C:\\Proj\\Plant.ini");
@@ -47,6 +62,25 @@
               (std::vector<std::string>{"error: FileOpenError (C:\\Proj\\Plant.ini)", "error: Res 1 -15"}));
 }
 
+TEST_F(MessageChannel, ErrorFindingArrivesWithItsCodeAndItsTextUnformatted) {
+    HostChannel channel = Channel();
+    channel.Take(HostFinding(Severity::kError, 0, "FileOpenError (C:\\Proj\\Plant.ini)"));
+    // These percent signs belong to the finished text and must not be read as a format.
+    channel.Take(HostFinding(Severity::kError, 0x90002, "100%s %d%%"));
+    ASSERT_EQ(RecordedMessages().size(), 2u);
+    for (const HostMessage& message : RecordedMessages()) {
+        EXPECT_TRUE(message.isError);
+        ASSERT_NE(message.empty1Pointer, nullptr);
+        EXPECT_EQ(message.empty1Pointer, message.empty2Pointer) << "the same empty text twice";
+        EXPECT_EQ(message.empty1, u"");
+        EXPECT_EQ(message.zero, 0);
+    }
+    EXPECT_EQ(RecordedMessages()[0].code, 0);
+    EXPECT_EQ(RecordedMessages()[1].code, 0x90002);
+    EXPECT_EQ(RecordedLines(),
+              (std::vector<std::string>{"error: FileOpenError (C:\\Proj\\Plant.ini)", "error: 100%s %d%%"}));
+}
+
 TEST_F(MessageChannel, ProgressCarriesPositionZeroRangeHundredAndOneStatusAddress) {
     ReportProgress("%s Resource setting has been set to default %s %s", "----------", "ResA", "----------");
     ReportProgress("second");
@@ -63,6 +97,22 @@
                                         "progress: second"}));
     EXPECT_EQ(ProgressStatus, 0);
     EXPECT_EQ(ProgressStep, 0);
+}
+
+TEST_F(MessageChannel, FindingsGoToTheCallbackOfTheirSeverityInOrder) {
+    HostChannel channel = Channel();
+    // The checks of a run know the channel only as a sink.
+    engine::FindingSink& sink = channel;
+    sink.Take(HostFinding(Severity::kProgress, 0, "first"));
+    sink.Take(HostFinding(Severity::kError, 0, "second"));
+    sink.Take(HostFinding(Severity::kProgress, 0, "third"));
+    ASSERT_EQ(RecordedLines(), (std::vector<std::string>{"progress: first", "error: second", "progress: third"}));
+    for (const size_t index : {0u, 2u}) {
+        const HostMessage& message = RecordedMessages()[index];
+        EXPECT_EQ(message.position, 0);
+        EXPECT_EQ(message.range, 100);
+        EXPECT_EQ(message.status, &ProgressStatus);
+    }
 }
 
 TEST_F(MessageChannel, EmptyMessageArrivesAsEmptyTextNotNull) {
@@ -105,6 +155,34 @@
     EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"error: kept", "progress: kept too"}));
 }
 
+TEST_F(MessageChannel, FindingsNotForTheHostReachNeitherCallback) {
+    // Both callbacks are set, so only toHost can hold these findings back.
+    HostChannel channel = Channel();
+    for (const Severity severity : {Severity::kProgress, Severity::kWarning, Severity::kError}) {
+        Finding finding = HostFinding(severity, 0, "not for the host");
+        finding.toHost = false;
+        channel.Take(finding);
+    }
+    EXPECT_TRUE(RecordedMessages().empty());
+    // The same channel still delivers, so the empty list above is no dead channel.
+    channel.Take(HostFinding(Severity::kError, 0, "for the host"));
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"error: for the host"}));
+}
+
+TEST_F(MessageChannel, NullCallbackDropsOnlyTheFindingsMeantForIt) {
+    // Each channel keeps the callbacks it was made with, whatever the slots hold later.
+    ProgressCallbackSlot = nullptr;
+    HostChannel errorsOnly = Channel();
+    ProgressCallbackSlot = &test::RecordProgress;
+    ErrorCallbackSlot = nullptr;
+    HostChannel progressOnly = Channel();
+    for (HostChannel* channel : {&errorsOnly, &progressOnly}) {
+        channel->Take(HostFinding(Severity::kError, 0, "kept"));
+        channel->Take(HostFinding(Severity::kProgress, 0, "kept too"));
+    }
+    EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"error: kept", "progress: kept too"}));
+}
+
 // Code page 932 text of ten half-width katakana and a few double-byte characters.
 const char kJapaneseBytes[] = "\xC0\xB0\xB9\xDE\xAF\xC4\x82\xCC\x90\xDD\x92\xE8\x81\x42";
 
@@ -112,7 +190,12 @@
     if (platform::AnsiCodePage() != 932) GTEST_SKIP() << "needs 932 as the ANSI code page";
     ReportError(0, "%s(%s)", kJapaneseBytes, "ResA");
     ReportProgress("%s", kJapaneseBytes);
-    ASSERT_EQ(RecordedMessages().size(), 2u);
+    for (const Severity severity : {Severity::kError, Severity::kProgress})
+        Channel().Take(HostFinding(severity, 0, std::string(kJapaneseBytes) + "(ResA)"));
+    ASSERT_EQ(RecordedMessages().size(), 4u);
+    // A finding is converted as the report of the same bytes is.
+    EXPECT_EQ(RecordedMessages()[2].wide, RecordedMessages()[0].wide);
+    EXPECT_EQ(RecordedMessages()[3].wide, RecordedMessages()[0].wide);
     // The 14 bytes become ten characters, six from single bytes and four from byte pairs, before
     // the plain "(ResA)".
     EXPECT_EQ(RecordedMessages()[0].wide, u"ﾀｰｹﾞｯﾄの設定。(ResA)");
@@ -123,7 +206,11 @@
     if (platform::AnsiCodePage() != 1252) GTEST_SKIP() << "needs 1252 as the ANSI code page";
     ReportError(0, "%s", "\xC0\xB0\x82\xCC");
     ReportProgress("%s", "\xC0\xB0\x82\xCC");
-    ASSERT_EQ(RecordedMessages().size(), 2u);
+    for (const Severity severity : {Severity::kError, Severity::kProgress})
+        Channel().Take(HostFinding(severity, 0, "\xC0\xB0\x82\xCC"));
+    ASSERT_EQ(RecordedMessages().size(), 4u);
+    EXPECT_EQ(RecordedMessages()[2].wide, RecordedMessages()[0].wide);
+    EXPECT_EQ(RecordedMessages()[3].wide, RecordedMessages()[0].wide);
     // Code page 1252 has no byte pairs, so four bytes give four characters; 932 would join the
     // last two into one.
     EXPECT_EQ(RecordedMessages()[0].wide, u"\u00C0\u00B0\u201A\u00CC");
